The save tests check the settings file and the save's temporary files, but say little about the rest of the folder. A save that left some other file behind, damaged the obstacle that made it fail, or changed a neighbour such as the old address file could still pass. Please have these tests look at whole folders: after a refused or failed save, what was there must be as it was, and after a successful one only the settings file may differ. Cover ordinary neighbours too: the old address file, a backup copy, a subfolder and a dangling link.

The save tests ask narrow questions about the folder. After a save they read `desktop-settings.json`, check that `desktop-settings.json.tmp` does not exist, and compare the result of `temporary_files` with an expected list of names. Each of these checks is right, but each one looks only for something the test already has in mind. Anything else the save might do to the folder goes unnoticed.

That matters because the save promises more than correct bytes in one file. It is documented to write atomically through a temporary file of its own, and to remove that file when it fails. The natural reading for a user is that the rest of the configuration folder is left alone. That folder can also hold `server-url.txt`, the legacy address file that the start-up load imports when no server is left, so a save that damaged it would cost the user something real.

The loop over failure cases shows the gap most clearly. It prepares a folder, calls `save_settings`, and then checks the error text and that no temporary files are listed. Suppose the prepared folder holds a regular file named `config` with the single byte `x`, and the save is asked to use that file as its folder. A faulty save that deleted `config` and still returned the right message would pass today, because the obstacle is never looked at again.

I want one description of a whole folder that two moments can be compared by. `tree_of` walks everything below a root and returns a `Tree`, a `std::map` from relative path to a short text. A folder becomes `folder`, a link becomes `link to ` and its target, and a regular file becomes `file: ` followed by its bytes. For the example above the tree is one entry, `config` with `file: x`. After the faulty save it would be empty, and the comparison would fail.

The alternative that the code itself suggests is to add more individual checks, the way the planted-name test already reads `other-file` when it exists. That grows with every case, and it still finds only what somebody thought of. Widening `temporary_files` to list more names is closer, but names alone miss a changed file, and its present comparisons depend on it listing temporary files. I leave it and its comparisons in place, since they say precisely what went wrong when they fail.

Links need care. One planted case is named a link to a full device and must not be read through: reading `/dev/full` yields bytes without end, so the test would never finish. `tree_of` therefore asks `is_symlink` before anything else, because `is_directory` follows a link. The recursive iterator does not enter linked folders by default, so the walk also stays inside the root. A dangling link is then an ordinary entry with a target, not an error.

Errors are the other point to settle. I use the throwing form of `recursive_directory_iterator`, so a folder that cannot be walked fails the test. An empty tree in that situation would make two unreadable states look equal, which is the wrong default for a comparison. A map also keeps its keys in order, so the order in which the file system returns entries has no influence on the result.

For the failure cases I take the tree right after `prepare` and compare it once the error is checked. For the records that are not valid UTF-8 the expected tree is short enough to write out: `desktop-settings.json` with `file: old`, and no other entry. If such a save left a file called `desktop-settings.json.lock`, the present check for the `.tmp` name would not see it, and the whole-folder comparison would, as a second key.

A successful save needs one allowed difference. In the planted-name test I take the tree after `plant`, set the `desktop-settings.json` entry to the golden bytes of `two-servers.json`, and expect exactly that afterwards. For the link to the full device this means two entries: the link still pointing to `/dev/full`, and the new settings file. It also pins the kind of the planted item, so a link replaced by a regular file of the same name would fail, although the existing list of names would still match.

The test that saves twice into a new folder gets a simple statement at its end. After the second save `config_dir` holds `desktop-settings.json` with the bytes of `defaults.json`, and no other entry. The comparison of `temporary_files` just before it covers the temporary names, while the new one covers leftovers of any name from either save.

Ordinary neighbours deserve a test of their own, because the planted cases are all about the old temporary name. I choose four: `server-url.txt`, a copy named `desktop-settings.json.bak`, a folder with a file inside, and a link that leads nowhere. The copy is there because its name begins like the settings file, so a careless clean-up by prefix would hit it. Each case saves twice, first `two_servers()` and then default settings, so that both creating the file and replacing it are covered.

Only the tests gain anything here, and the one new header is `<map>`. The expectations follow from the documented behaviour of the save, which mentions the settings file, its own temporary file and the creation of a missing folder, and no other effect. I do not compare modification times or permission bits: the replaced file is expected to be a new one, and for the neighbours their kind, place and content are what a user would miss.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,29 @@
         }
     }
     return names;
+}
+
+// What a folder holds, by path relative to it: "folder", "link to " and the
+// target, or "file: " and the bytes.
+using Tree = std::map<std::string, std::string>;
+
+// Everything below `root`. A folder that cannot be walked throws, which fails
+// the test, so two unreadable folders never pass for equal ones.
+Tree tree_of(fs::path const& root) {
+    Tree tree;
+    for (auto const& entry : fs::recursive_directory_iterator(root)) {
+        std::string name = entry.path().lexically_relative(root).generic_string();
+        // Links come first and are not followed: is_directory would follow one, and the bytes of
+        // /dev/full never end.
+        if (entry.is_symlink()) {
+            tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            tree[name] = "folder";
+        } else {
+            tree[name] = "file: " + read_file(entry.path());
+        }
+    }
+    return tree;
 }
 
 std::string golden(char const* name) {
@@ -179,6 +203,8 @@
         EXPECT_EQ(saved.error(), k_not_serializable);
         EXPECT_EQ(read_file(dir.path() / "desktop-settings.json"), "old");
         EXPECT_FALSE(fs::exists(dir.path() / "desktop-settings.json.tmp"));
+        // Nor is there anything else beside the old file, whatever its name.
+        EXPECT_EQ(tree_of(dir.path()), (Tree{{"desktop-settings.json", "file: old"}}));
         EXPECT_EQ(temporary_files(dir.path()), std::vector<std::string>{});
     }
 }
@@ -196,6 +222,8 @@
     ASSERT_TRUE(save_settings(config_dir, Settings{}).has_value());
     EXPECT_EQ(read_file(config_dir / "desktop-settings.json"), golden("defaults.json"));
     EXPECT_EQ(temporary_files(config_dir), std::vector<std::string>{});
+    // The settings file is all that the two saves leave in the folder.
+    EXPECT_EQ(tree_of(config_dir), (Tree{{"desktop-settings.json", "file: " + golden("defaults.json")}}));
 }
 
 TEST(save_settings, failures_and_their_messages) {
@@ -234,9 +262,12 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         fs::path config_dir = c.prepare(dir.path());
+        Tree const before = tree_of(dir.path());
         auto saved = save_settings(config_dir, two_servers());
         ASSERT_FALSE(saved.has_value());
         EXPECT_EQ(saved.error(), c.expected);
+        // The obstacle is still there with its content, and nothing new stands beside it.
+        EXPECT_EQ(tree_of(dir.path()), before);
         // dir.path() is the folder given to the save only in the rename case; in the others it is
         // its parent.
         EXPECT_EQ(temporary_files(dir.path()), std::vector<std::string>{});
@@ -257,6 +288,40 @@
     ASSERT_TRUE(saved.has_value()) << saved.error();
     EXPECT_EQ(read_file(dir.path() / "desktop-settings.json"), golden("defaults.json"));
     EXPECT_EQ(temporary_files(dir.path()), std::vector<std::string>{});
+}
+
+TEST(save_settings, neighbours_in_the_folder_stay_as_they_are) {
+    struct Case {
+        char const* name;
+        void (*plant)(fs::path const& root);
+    };
+    Case const k_cases[] = {
+        {"the legacy address file",
+         [](fs::path const& root) { write_file(root / "server-url.txt", "https://a.example/\n"); }},
+        {"a copy whose name begins like the settings file",
+         [](fs::path const& root) { write_file(root / "desktop-settings.json.bak", "copy"); }},
+        {"a folder with a file in it",
+         [](fs::path const& root) { write_file(root / "folder" / "file.txt", "inside"); }},
+        {"a link that leads nowhere",
+         [](fs::path const& root) { fs::create_symlink(root / "missing", root / "link"); }},
+    };
+    for (auto const& c : k_cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        c.plant(dir.path());
+        Tree expected = tree_of(dir.path());
+
+        // The first save creates the settings file, the second replaces it.
+        auto created = save_settings(dir.path(), two_servers());
+        ASSERT_TRUE(created.has_value()) << created.error();
+        expected["desktop-settings.json"] = "file: " + golden("two-servers.json");
+        EXPECT_EQ(tree_of(dir.path()), expected);
+
+        auto replaced = save_settings(dir.path(), Settings{});
+        ASSERT_TRUE(replaced.has_value()) << replaced.error();
+        expected["desktop-settings.json"] = "file: " + golden("defaults.json");
+        EXPECT_EQ(tree_of(dir.path()), expected);
+    }
 }
 
 TEST(save_settings, nothing_planted_at_the_old_temporary_name_is_written_through) {
@@ -286,6 +351,9 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         c.plant(dir.path());
+        // The settings file is the one difference that the save may make.
+        Tree expected = tree_of(dir.path());
+        expected["desktop-settings.json"] = "file: " + golden("two-servers.json");
         auto saved = save_settings(dir.path(), two_servers());
         ASSERT_TRUE(saved.has_value()) << saved.error();
         EXPECT_EQ(read_file(dir.path() / "desktop-settings.json"), golden("two-servers.json"));
@@ -295,6 +363,8 @@
         if (fs::exists(dir.path() / "other-file")) {
             EXPECT_EQ(read_file(dir.path() / "other-file"), "someone else's");
         }
+        // What was planted keeps its kind and its content.
+        EXPECT_EQ(tree_of(dir.path()), expected);
         // Only what was planted: the save made no temporary file that stayed.
         EXPECT_EQ(temporary_files(dir.path()), std::vector<std::string>{"desktop-settings.json.tmp"});
     }
